When the player's units answer an enemy move with reaction fire, each shot selects its shooter, and the last shooter is still selected when the reaction fire ends. The unit the player had chosen is lost, so they must find it again after every exchange.

When the reaction fire ends, the unit that was selected before its first shot should be selected again, with the view fully redrawn to show it. If no unit was selected before, or that unit is no longer on the map, the last shooter should stay selected as today. Flights of panicking units keep their present behaviour.

A reaction shot goes through `select(shooter)`, which writes the shooter's slot into `selected_unit` and `battle_selected_unit` and raises `selection_changed`. That is right while the shot plays, because the player's actions run for the selected unit and the panel reads the copy. The branch that ends the reaction fire sets `leave_player_loop`, moves `battle_phase` to `PHASE_REACTION_OVER` and clears `busy`, but does nothing about the selection. The previous value of `selected_unit` is overwritten by the first shot and kept nowhere, so the end has nothing to go back to.

Take a player with slot 12 selected, and an enemy move answered first by slot 3 and then by slot 7. Under the present lines `selected_unit` goes 12, 3, 7, and remains 7 when the phase becomes `PHASE_REACTION_OVER`. With the change the shots still select 3 and 7, but the end selects 12 again. If slot 12 has left the map by then, its `slot_id` is 0 and slot 7 stays selected, which is today's result.

The shots arrive in separate calls, because the step runs again only once the previous attack is over. The remembered slot therefore has to outlive a call, and a local variable in the step cannot do that. I keep a small record in the anonymous namespace with two slots: the unit selected before the round's first shot, and the unit of the last shot. Nothing outside this file needs either value, so the shared loop state can stay as it is.

The second slot is what tells a first shot from a later one. Before a shot selects its unit, I compare `selected_unit` with the last shooter. If they differ, the current selection is the player's own, and I remember it. If they are equal, the selection comes from the previous shot, and the remembered unit must stay. In the example, 12 differs from the initial `NO_UNIT` and is stored. Before the second shot `selected_unit` is 3, which equals the last shooter, so 12 survives.

A plain flag saying that a round is under way would also work for the normal course, but it would have to be cleared on every way out. A round could probably stop without reaching its end branch, for instance if a shot decides the battle, and the flag would then be stale when the next battle begins. With the comparison, old values do harm only if the selected unit happens to be the old shooter. The end applies the same test, so a round that ends without any shot does not bring back a unit from an earlier one. A normal end also resets the record.

Only a player unit that is still on the map may be selected again. The slot must lie between 0 and `BATTLE_SIDE_SPLIT` - 1, and its `slot_id` must not be 0. The lower bound also covers `NO_UNIT`, the case where the player had nothing selected. I could clear the selection in that case, but leaving the last shooter selected is what happens today, and I see no reason to change it. If the player's own unit was also the last shooter, there is nothing to do, and I skip the redraw too.

When the selection does move back, I set `redraw_kind` to `REDRAW_FULL`, as the shot does after choosing its unit. The step already ends its pass in the frame end, so the redraw happens there. The view origin stays where the last shot placed it. Jumping back to the player's unit in the middle of the enemy's turn would pull the view away from the move that is still being played. `select` raises `selection_changed` for the returned unit as it does for a shooter. It still has to be checked that the loop handles this flag when the player's part is entered again, since the end also leaves that part.

Both branches now do more than a few assignments, so I give each a function of its own, and the step is left to choose between a shot and the end. The shot keeps its present order: the unit is selected, the attack starts, the view is placed, and the full redraw is requested. The only new part is remembering the selection before `select` runs. The end keeps its three assignments and then gives the selection back.

I leave flights alone on purpose. They happen while the player is giving orders, and the call that finds nobody left to flee lets the pass go on. Changing the selection at that moment could let the same pass take an order for a unit whose movement range has probably not been computed yet. The end of the reaction fire has no such problem, because its pass goes straight to the frame end. I say so in the comment at the top, so that the difference does not look like an oversight.

A test should select a unit, let two other units fire, and check that the end brings back the first selection in both `selected_unit` and `battle_selected_unit`, with `battle_phase` at `PHASE_REACTION_OVER`. Further cases are a remembered unit that has left the map, no selection before the round, and a round that ends without a shot. The last one should leave the selection and `redraw_kind` untouched. Two rounds in a row with different selections would show that nothing carries over from one to the next.

@@ -1,4 +1,6 @@
-// Reaction fire of the player's units and the flight of panicking units.
+// Reaction fire of the player's units and the flight of panicking units. Both
+// select the unit they take; the end of the reaction fire selects the player's own
+// unit again, while a unit taken for a flight stays selected.
 #include "battle/loop/auto_actions.h"
 
 #include "battle/attack.h"
@@ -17,6 +19,15 @@
 enum : uint32_t { PHASE_REACTION_FIRE = 1, PHASE_REACTION_OVER = 4 };
 enum : uint16_t { BATTLE_STAGE_ORDERS = 0 };
 
+// The player's own selection while the reaction fire selects its shooters. It
+// counts only while the last shooter is the selected unit, so that a round cut
+// short leaves nothing behind for a later one.
+struct ReactionSelection {
+    int32_t before = NO_UNIT;  // the unit selected before the round's first shot
+    int32_t shooter = NO_UNIT; // the unit of the round's last shot
+};
+ReactionSelection reaction_selection;
+
 bool flies(int32_t slot) {
     return (battle_units[slot].class_bits & CLASS_FLYING) != 0;
 }
@@ -28,6 +39,28 @@
     selection_changed = 1;
 }
 
+bool player_unit_on_map(int32_t slot) {
+    return slot >= 0 && slot < BATTLE_SIDE_SPLIT && battle_units[slot].slot_id != 0;
+}
+
+// Before a shot selects its unit: a selection that is not the last shooter is the
+// player's own and is remembered.
+void keep_selection(int32_t shooter) {
+    if (selected_unit != reaction_selection.shooter) reaction_selection.before = selected_unit;
+    reaction_selection.shooter = shooter;
+}
+
+// Selects the remembered unit again. With none, or one that has left the map, the
+// last shooter stays selected.
+void give_back_selection() {
+    const ReactionSelection kept = reaction_selection;
+    reaction_selection = ReactionSelection{};
+    if (selected_unit != kept.shooter || kept.before == kept.shooter) return;
+    if (!player_unit_on_map(kept.before)) return;
+    select(kept.before);
+    redraw_kind = REDRAW_FULL;
+}
+
 // The view placed for an action between two cells, four rows back for a flyer.
 void place_view(int32_t from_cell, int32_t to_cell, bool flying) {
     int32_t col = view_origin_col, row = view_origin_row;
@@ -35,6 +68,22 @@
     if (flying) view_row_back(0, &row);
     view_origin_col = col;
     view_origin_row = row;
+}
+
+void start_reaction_shot(int32_t shooter, int32_t target) {
+    keep_selection(shooter);
+    select(shooter);
+    action_start_attack(shooter, ATTACK_KIND_UNIT, target);
+    place_view(battle_units[target].cell, battle_units[shooter].cell, flies(target));
+    redraw_kind = REDRAW_FULL;
+}
+
+// The view stays at the last shot: the other side's turn goes on from there.
+void end_reaction_fire() {
+    leave_player_loop = 1;
+    battle_phase = PHASE_REACTION_OVER;
+    busy = 0;
+    give_back_selection();
 }
 
 int32_t first_panicking_unit() {
@@ -59,14 +108,9 @@
     // The AI's answer names slots; one outside the table ends the answer as "no
     // shot" would, so that a wrong answer cannot start an attack of nobody.
     if (r != AI_SHOT_FOLLOWS || shooter >= BATTLE_SIDE_SPLIT || target >= BATTLE_UNIT_SLOTS) {
-        leave_player_loop = 1;
-        battle_phase = PHASE_REACTION_OVER;
-        busy = 0;
+        end_reaction_fire();
     } else {
-        select(shooter);
-        action_start_attack(shooter, ATTACK_KIND_UNIT, target);
-        place_view(battle_units[target].cell, battle_units[shooter].cell, flies(target));
-        redraw_kind = REDRAW_FULL;
+        start_reaction_shot(shooter, target);
     }
     go_to_frame_end = 1;
     return true;
